The process tests spell out the same sequence twice: start a program, compare its whole output, wait for it, compare its exit status. The Windows half of the command line test also buries its comparison under the steps that call CommandLineToArgvW and free its result. What each test is about is hard to pick out, and a further case would mean another copy of the sequence. Tidy these tests so that each one states mainly its inputs and expected results. Keep the existing checks, expected values and platform differences as they are.

The two ChildOutput tests share one shape. Each declares a ChildOutput, calls Start inside a platform conditional, compares ReadAll with the expected text, sets a status variable to -1, calls Wait and compares the status. Only the program, the arguments, the expected output and the expected status differ. Those four values are the content of each test, and at present they are scattered among the calls that every run of a child program needs.

The repetition matters because the order of the calls is part of using ChildOutput correctly. As a rule, the output is read to its end before Wait is called, since Wait ends the program's output. A third case written by copying could easily put Wait first or leave out the check on its error code. If the order stands in one function, a new case only has to supply its four values.

I therefore add ExpectRun, which takes the program, the arguments, the expected output and the expected status. It owns the ChildOutput and makes the same checks in the same order: Start reports no error, ReadAll gives the expected output, Wait reports no error, and the status matches. The status variable inside it still starts at -1, so a Wait that succeeds without setting it fails against both expected values, 0 and 3.

For the printf case, the arguments after the format include "a b", "$HOME", an empty string and a single backslash, and the expected text is "[a b]['q'][$HOME][-n][][;ls][\]". Under the present lines the test compares that text through ReadAll(child) and then compares the status with 0 in a separate group below the conditional. Under the new lines the same vector, text and 0 go to one ExpectRun call, and the comparisons give the same result. For sh with "-c" and "exit 3", the output is still compared with the empty string and the status with 3.

I considered a helper that returns the output and the status in a struct, leaving the comparisons to the tests. The error codes from Start and Wait would then have to be carried in the struct as well, or be checked inside the helper anyway. Googletest's ASSERT macros need a function that returns void, so a helper that checks everything itself fits them better. The cost is that a failure is reported at a line inside ExpectRun. Each of these tests calls it once on a given platform, so the test name already says which run failed, and I see no need for a SCOPED_TRACE.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the argument test nothing follows the call, so this makes no difference. In the exit status test, the check for no-such-program-blankfill follows, and it would now run even if the failing program could not be started. Today such a failure ends the test first. The check for the missing program uses its own ChildOutput and does not depend on the first run, so I accept that: the test still fails, and it reports one more independent fact.

The command line test has a different kind of clutter. Its loop compares the line built by WindowsCommandLine with the expected text, and then on Windows converts it with ToWide, calls CommandLineToArgvW, checks the pointer, copies the entries from index 1 onwards and calls LocalFree. Only the final comparison of back with c.arguments says what the test wants. I move the splitting into SplitBySystem, directly above the test that uses it. It is compiled under _WIN32 only, so that other systems do not get an unused function.

Here the fatal assertions need more care. At present, a failed conversion or a null result from CommandLineToArgvW ends the test at once. If the loop called SplitBySystem without any guard, it would go on to compare an empty vector and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops at the first such error. The vector is filled through a reference parameter, again because the helper has to return void.

Take the arguments "-C" and "C:\with space\" as an example. The expected line is git -C "C:\with space\\", with the last backslash doubled before the closing quote. Both the present and the new lines skip the program name at index 0 and should get back the two arguments, with a single backslash at the end of the second. The comparison still prints the line when it fails, because that stays in the loop beside c.arguments.

No new cases are needed, since the aim is to keep what the tests pin down: arguments passed on unchanged, the exit status, the error for a program that is not on PATH, and the quoting. ReadAll stays as it is and is now called from ExpectRun. No new include is required, because the helpers use only types and calls that the tests already use. The Windows branches still have to be built and run on Windows, as a POSIX build does not compile SplitBySystem.

@@ -26,36 +26,51 @@
   return out;
 }
 
+// Runs `program` with `arguments` to its end: it must start, write exactly
+// `output` and end with `status`.
+void ExpectRun(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& output, int status) {
+  ChildOutput child;
+  ASSERT_FALSE(child.Start(program, arguments));
+  EXPECT_EQ(ReadAll(child), output);
+  int ended_with = -1;
+  ASSERT_FALSE(child.Wait(ended_with));
+  EXPECT_EQ(ended_with, status);
+}
+
 TEST(ChildOutput, ArgumentsReachTheProgramAsTheyStand) {
-  ChildOutput child;
 #ifdef _WIN32
-  ASSERT_FALSE(child.Start("cmd", {"/c", "echo", "one", "two"}));
-  EXPECT_EQ(ReadAll(child), "one two\r\n");
+  ExpectRun("cmd", {"/c", "echo", "one", "two"}, "one two\r\n", 0);
 #else
   const std::vector<std::string> arguments{"[%s]", "a b", "'q'", "$HOME", "-n", "", ";ls", "\\"};
-  ASSERT_FALSE(child.Start("printf", arguments));
-  EXPECT_EQ(ReadAll(child), "[a b]['q'][$HOME][-n][][;ls][\\]");
+  ExpectRun("printf", arguments, "[a b]['q'][$HOME][-n][][;ls][\\]", 0);
 #endif
-  int status = -1;
-  ASSERT_FALSE(child.Wait(status));
-  EXPECT_EQ(status, 0);
 }
 
 TEST(ChildOutput, TheExitStatusAndAProgramNotOnPath) {
-  ChildOutput failing;
 #ifdef _WIN32
-  ASSERT_FALSE(failing.Start("cmd", {"/c", "exit", "3"}));
+  ExpectRun("cmd", {"/c", "exit", "3"}, "", 3);
 #else
-  ASSERT_FALSE(failing.Start("sh", {"-c", "exit 3"}));
+  ExpectRun("sh", {"-c", "exit 3"}, "", 3);
 #endif
-  EXPECT_EQ(ReadAll(failing), "");
-  int status = -1;
-  ASSERT_FALSE(failing.Wait(status));
-  EXPECT_EQ(status, 3);
 
   ChildOutput missing;
   EXPECT_EQ(missing.Start("no-such-program-blankfill", {}), std::errc::no_such_file_or_directory);
 }
+
+#ifdef _WIN32
+// Appends to `arguments` what the system itself splits `line` into, without
+// the program's name.
+void SplitBySystem(const std::string& line, std::vector<std::string>& arguments) {
+  std::wstring wide;
+  ASSERT_FALSE(win32::ToWide(line, wide));
+  int count = 0;
+  LPWSTR* split = ::CommandLineToArgvW(wide.c_str(), &count);
+  ASSERT_NE(split, nullptr);
+  for (int i = 1; i < count; ++i) arguments.push_back(win32::ToUtf8ForDisplay(split[i]));
+  ::LocalFree(split);
+}
+#endif
 
 // Each argument comes back whole from the command line, as the C run-time
 // and CommandLineToArgvW split it (on Windows, by the system itself).
@@ -77,14 +92,8 @@
     const std::string line = WindowsCommandLine("git", c.arguments);
     EXPECT_EQ(line, c.line);
 #ifdef _WIN32
-    std::wstring wide;
-    ASSERT_FALSE(win32::ToWide(line, wide));
-    int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(split, nullptr);
     std::vector<std::string> back;
-    for (int i = 1; i < count; ++i) back.push_back(win32::ToUtf8ForDisplay(split[i]));
-    ::LocalFree(split);
+    ASSERT_NO_FATAL_FAILURE(SplitBySystem(line, back));
     EXPECT_EQ(back, c.arguments) << line;
 #endif
   }
